When many clients connect at once, the accept loop works through the whole backlog before anything else on its executor can run, so connections that are already open stall. Accepting should regularly let other ready work run, even during a long burst.

The loop awaits accept_next on every pass, and accept_next calls the accept directly on a non-blocking listener. When a connection is already pending, that await most likely completes without suspending, because a nested awaitable that finishes immediately resumes its caller on the same stack. A pass then never returns to the event loop. The executor is single-threaded, and the program listens with a backlog of 1024, so a burst can keep everything else waiting for a long time. Clients that keep connecting can stretch this further.

The remedy is to count accept attempts and, once 16 have been made, await a post to the same executor before the next attempt. That queues the rest of the loop as ordinary work, so completions that are already ready get a chance to run. The backoff timer would also suspend the loop, but it is meant for pausing after a failure, and a delay would slow down accepting for no reason. Yielding on every pass would be simpler still, but it adds a trip through the queue for each connection. A limit of 16 spreads that cost and keeps each run of accepts short.

I put the check at the top of the loop, ahead of the accept, so that it counts attempts and not only successes. An accept that fails immediately and repeatedly occupies the executor just as a burst does, and any later path that continues the loop is covered too. The count is not reset when accept_next really waits. This can cause a yield that was not needed, which is harmless and spares accept_next from having to report whether it suspended.

With 40 connections pending, the present loop probably makes all 40 accepts in one go. With the new lines it yields before the 17th and again before the 33rd. With 3 pending on a fresh loop, no yield happens. A test should queue more than 16 clients before the loop starts, post a marker to the context from the first handler, and check that the marker runs before the last client is handed over. It should also check that every client is still served.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
@@ -29,6 +30,11 @@
 
 using boost::asio::as_tuple;
 using boost::asio::use_awaitable;
+
+// Accept attempts made before the loop lets other ready work on the executor run. Small enough
+// that open connections hardly notice a burst of new ones, large enough that the extra trip
+// through the event loop's queue is spread over many accepts.
+constexpr int ACCEPT_ATTEMPTS_PER_TURN = 16;
 
 // Failures that repeat at once while they last: accepting again straight away would spin.
 bool is_resource_exhaustion(std::error_code ec) {
@@ -72,7 +78,17 @@
   // executor while no peer is waiting.
   listener.non_blocking(true, not_open);
   if (not_open) std::abort();
+  int attempts_this_turn = 0;
   for (;;) {
+    // While connections are pending, accept_next finishes without suspending, so a burst would
+    // hold the executor until the backlog is empty. Attempts are counted, not successes: failed
+    // accepts hold it just the same. A wait inside accept_next does not reset the count; the
+    // yield that may then be superfluous does no harm.
+    if (attempts_this_turn == ACCEPT_ATTEMPTS_PER_TURN) {
+      attempts_this_turn = 0;
+      co_await boost::asio::post(executor, use_awaitable);
+    }
+    ++attempts_this_turn;
     auto [ec, socket] = co_await accept_next(listener);
     if (ec) {
       QEL_ERROR("libtessavar::ipc", "Couldn't get client: {}", os_error_debug(ec));
